The progress tests run the update window's bar only with a maximum of 1000, so a handler that scaled by a hard-coded 1000 would still pass. Cover bars with other maximums too, including truncation, overshoot and an unknown length, so a design change cannot silently break the progress display.

The progress test asserts that the bar built by the design has a maximum of 1000, presets the value to 77, raises one progress event and compares the value. `Progress` carries only the received count, the total and the expected value, so no case can ask for another maximum. The case with 2000000000 of 2000000000 expects 1000 and the case with 10 of -1 expects -10000. Both results are the same whether the handler multiplies by `bar->Maximum()` or by the literal 1000, so the test cannot tell the two apart.

I give `Progress` a fourth member, `maximum`, with a default of 1000. The existing three-value cases then still compile and mean what they mean now. The assertion on the design's 1000 stays and runs before the case's own maximum is set, so that check is not weakened. I set the maximum before the preset of 77, so the value the handler finds is 77 whatever `setMaximum` does. A separate test would have to repeat the window set-up and the `kStays` comparison, so extending the parameter is cheaper. The new cases go in their own instantiation, because their expected values need an explanation based on other maximums.

With 1 of 2 received and a maximum of 200, the expected value is 100, while a hard-coded 1000 would give 500. With 2 of 3 and a maximum of 100, the quotient scales to about 66.7 and the expected value is 66, so this case also separates truncation from rounding. A maximum of 5000 covers a bar larger than the design's. 1500 of 1000 on a maximum of 200 gives 300, past the end, and a zero total must leave 77 in place.

I also check after the event that the maximum is still the one the case set, because the value only means a share if the scale has not moved. The handler itself probably reads the bar's `Maximum()` already, so I expect the new cases to pass without any change to the window.

@@ -45,6 +45,7 @@
     int32_t received;
     int32_t total;
     int32_t expected; // kStays: the bar stays where it was
+    int32_t maximum = 1000; // the design's, unless a case gives another
 };
 
 class ProgressArithmetic : public UpdateWinTest, public testing::WithParamInterface<Progress> {};
@@ -56,10 +57,13 @@
     fw::Ref<fw::ProgressBar> bar = w->ProgressBar1();
     ASSERT_TRUE(bar);
     ASSERT_EQ(1000, bar->Maximum());
+    bar->setMaximum(GetParam().maximum);
     // The bar is preset to 77 so that a kStays case can tell an untouched bar from one set to 0.
     bar->setValue(77);
     w->httpsocket1_ReceiveProgress(nullptr, GetParam().received, GetParam().total, fw::String());
     EXPECT_EQ(GetParam().expected == kStays ? 77 : GetParam().expected, bar->Value());
+    // The value is a share only while the scale stays as it was.
+    EXPECT_EQ(GetParam().maximum, bar->Maximum());
     w->Close();
 }
 
@@ -73,6 +77,14 @@
                     Progress{2000000000, 2000000000, 1000},
                     // No length: not finite, the bar stays.
                     Progress{10, 0, kStays}, Progress{0, 0, kStays}, Progress{10, -1, -10000}));
+
+// The same arithmetic on bars whose maximum is not the design's 1000, so that a fixed 1000 in the
+// handler would show: half of 200 is 100, two thirds of 100 are truncated to 66, a quarter of 5000
+// is 1250, and 1500/1000 of 200 is 300, past the maximum. A zero total leaves these bars as they
+// were too.
+INSTANTIATE_TEST_SUITE_P(OtherMaximum, ProgressArithmetic,
+    testing::Values(Progress{1, 2, 100, 200}, Progress{2, 3, 66, 100}, Progress{1, 4, 1250, 5000},
+                    Progress{1500, 1000, 300, 200}, Progress{10, 0, kStays, 200}));
 
 TEST_F(UpdateWinTest, ProgressWithoutABarIsDropped)
 {
